The diagnostic line test only covers logging rules given through `QT_LOGGING_RULES`, and never more than one rule at a time. Users can also keep Qt logging rules in a file named by `QT_LOGGING_CONF`, and nothing here pins what such a file does. Worse, a `QT_LOGGING_CONF` already set on the developer's machine reaches the child process and can decide the result. Please cover rules files, a rules file together with `QT_LOGGING_RULES`, and several rules in one variable, and keep an inherited `QT_LOGGING_CONF` from influencing any row.

The present test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, inserts `kChildVariable`, and then handles exactly one logging variable. When `rules` is empty it removes `QT_LOGGING_RULES`, otherwise it inserts the row's text. Every other variable passes through as the parent has it, and that includes `QT_LOGGING_CONF`, which Qt reads as the path of a logging configuration file.

That inheritance is a real weakness. Suppose a developer has `QT_LOGGING_CONF` pointing at a file whose `[Rules]` section holds `trailcfg.*=false`. For the row "no rules" the present lines remove `QT_LOGGING_RULES` and leave the other variable alone, so the child starts with its trailcfg categories switched off, while the row expects `true` for both `fileLines` and `pageLines`. The row fails although the program is right. With the new lines the same row removes both variables, so that file is never read and the expected `true` and `true` hold again.

The second need is coverage. Each existing row carries a single rule or none, so nothing shows that two rules in one variable combine as Qt documents. Nothing covers the file route at all, although a user who wants a lasting choice is more likely to keep a file than to set a variable for each start. Both routes end in the same Qt rule list, but the order in which they are applied is something a user depends on, and that makes it worth pinning down.

I keep the existing data table and its three columns, and give the file route a test function of its own. The alternative is a fourth column in `rulesChooseTheLines_data`, but then each existing row would have to state an empty file, and the table would mix two questions. A separate `rulesFileChoosesTheLines` with a `confRules` column reads more directly, and a failure names the route that broke.

Two test functions must not mean two copies of the code that starts the child and inspects its output. I therefore turn the body of `rulesChooseTheLines` into a private member, `checkLines`, which takes the file's rules, the variable's rules and the two expectations. Both tests fetch their columns and call it as their last statement, so a `QVERIFY` that returns early from `checkLines` still fails the row, and no statement follows that could run in a wrong state. The name need not be a slot, because Qt Test treats only a private slot without parameters as a test function, so it goes under a plain `private:` section.

A rules file differs from the variable in one way that is easy to miss: Qt reads rules in a configuration file only beneath a `[Rules]` heading, whereas `QT_LOGGING_RULES` needs none. `writeRulesFile` puts that heading in, so the rows carry the rules alone. It reports success only when the file opens, the full number of bytes is accepted and the flush succeeds. The `QFile` is local to the function, so the file is closed before the child starts, which matters on systems that are strict about files held open by another process.

The file goes into the row's `QTemporaryDir`, beside the child's report. It needs no cleanup of its own, and it cannot collide with another row. When `confRules` is empty no file is written and `confFile` stays empty. `setOrRemove` then takes `QT_LOGGING_CONF` out of the environment, exactly as it does for an empty `QT_LOGGING_RULES`. One helper for both variables keeps the meaning of an empty string the same in each.

For several rules in one variable, Qt accepts semicolons as separators, and a later matching rule overrides an earlier one. I add `trailcfg.*=false;trailcfg.pages=true`, which must print the page line and not the file line. The other new row is `trailcfg.file=false;trailcfg.*=true`, where the wildcard comes last and both lines must appear. Together they show that position decides: if the more specific rule always won, the second row would lose its file line.

The file table starts with the simple cases, namely all off, pages off and file off, with the same expectations as the rows of the first table that carry the same rules. A fourth row puts `trailcfg.*=false` and `trailcfg.pages=true` on separate lines of the file and expects only the page line. This one matters because a file separates rules by line breaks and not by semicolons.

The last two rows set both sources. With `trailcfg.*=false` in the file and `trailcfg.pages=true` in the variable, Qt applies the file first and the variable after it, so `fileLines` is `false` and `pageLines` is `true`. With `trailcfg.pages=false` in the file and `trailcfg.file=false` in the variable, both expectations are `false`. The first row shows that the variable overrules the file where they disagree. The second shows that the variable does not make Qt ignore the file. Under the present lines neither combination can be expressed, as `rules` is the only input.

I considered a row that switches informational output off by level, since the existing "debug off" row already suggests that the lines are not debug messages. I leave it out, because the level the program uses is only an inference here, and a test should not fix it by guesswork. The category rules do not depend on it. I also considered simply removing `QT_LOGGING_CONF` and stopping there. That would cure the inherited setting, but it would leave the file route untested.

The price is eight more child processes, one for each new row. The comment and the skip text on `generateInChild` name `rulesChooseTheLines` as the one that runs it, which becomes too narrow, so both now name `checkLines`. The description at the top of the file mentions the second variable for the same reason. Nothing in the program has to change: the expectations follow from Qt's documented rule order and from the two categories the existing rows already switch.

@@ -1,7 +1,8 @@
 // The program's diagnostic lines on standard output, as a user sees them in a terminal: a run of
 // this test program (the child) generates a CFG.BIN on the send settings page with the program's
-// message handler, under the logging rules each row sets through QT_LOGGING_RULES; the parent
-// reads what the child printed.
+// message handler, under the logging rules each row sets through QT_LOGGING_RULES, through a
+// rules file that QT_LOGGING_CONF names, or through both; the parent reads what the child
+// printed.
 
 #include <QApplication>
 #include <QFile>
@@ -27,6 +28,23 @@
 const QByteArray kFileLine = "sizeof = 1320";
 const QByteArray kPageLine = "EDIT_MAX_SEND_IMG_NUM val=0";
 
+// Sets the variable name of env to value; an empty value leaves the variable unset.
+void setOrRemove(QProcessEnvironment& env, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+
+// Writes rules (one a line) to path as a Qt logging configuration file.
+bool writeRulesFile(const QString& path, const QString& rules)
+{
+    const QByteArray text = "[Rules]\n" + rules.toUtf8() + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 class DiagLogTest : public QObject {
@@ -35,7 +53,14 @@
 private slots:
     void rulesChooseTheLines_data();
     void rulesChooseTheLines();
+    void rulesFileChoosesTheLines_data();
+    void rulesFileChoosesTheLines();
     void generateInChild();
+
+private:
+    // Runs the child under the rules of a file (confRules) and of QT_LOGGING_RULES (rules),
+    // either empty for none, and checks which lines it printed.
+    void checkLines(const QString& confRules, const QString& rules, bool fileLines, bool pageLines);
 };
 
 void DiagLogTest::rulesChooseTheLines_data()
@@ -48,6 +73,9 @@
     QTest::newRow("pages off") << QString("trailcfg.pages=false") << true << false;
     QTest::newRow("file off") << QString("trailcfg.file=false") << false << true;
     QTest::newRow("debug off") << QString("*.debug=false") << true << true;
+    // Several rules in the variable: the last one that matches a category decides.
+    QTest::newRow("all off, pages on") << QString("trailcfg.*=false;trailcfg.pages=true") << false << true;
+    QTest::newRow("file off, all on") << QString("trailcfg.file=false;trailcfg.*=true") << true << true;
 }
 
 void DiagLogTest::rulesChooseTheLines()
@@ -55,16 +83,51 @@
     QFETCH(QString, rules);
     QFETCH(bool, fileLines);
     QFETCH(bool, pageLines);
+    checkLines(QString(), rules, fileLines, pageLines);
+}
 
+void DiagLogTest::rulesFileChoosesTheLines_data()
+{
+    QTest::addColumn<QString>("confRules");  // the rules of the file QT_LOGGING_CONF names
+    QTest::addColumn<QString>("rules");      // empty: QT_LOGGING_RULES unset
+    QTest::addColumn<bool>("fileLines");
+    QTest::addColumn<bool>("pageLines");
+    QTest::newRow("all off") << QString("trailcfg.*=false") << QString() << false << false;
+    QTest::newRow("pages off") << QString("trailcfg.pages=false") << QString() << true << false;
+    QTest::newRow("file off") << QString("trailcfg.file=false") << QString() << false << true;
+    QTest::newRow("all off, pages on")
+        << QString("trailcfg.*=false\ntrailcfg.pages=true") << QString() << false << true;
+    // Both: the variable's rules come after the file's, which still count where it is silent.
+    QTest::newRow("variable overrules")
+        << QString("trailcfg.*=false") << QString("trailcfg.pages=true") << false << true;
+    QTest::newRow("variable adds")
+        << QString("trailcfg.pages=false") << QString("trailcfg.file=false") << false << false;
+}
+
+void DiagLogTest::rulesFileChoosesTheLines()
+{
+    QFETCH(QString, confRules);
+    QFETCH(QString, rules);
+    QFETCH(bool, fileLines);
+    QFETCH(bool, pageLines);
+    checkLines(confRules, rules, fileLines, pageLines);
+}
+
+void DiagLogTest::checkLines(const QString& confRules, const QString& rules, bool fileLines, bool pageLines)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString testLog = dir.filePath(QStringLiteral("child.txt"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    if (rules.isEmpty())
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    else
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    QString confFile;
+    if (!confRules.isEmpty()) {
+        confFile = dir.filePath(QStringLiteral("rules.ini"));
+        QVERIFY(writeRulesFile(confFile, confRules));
+    }
+    // Neither variable is inherited: the row alone chooses the lines.
+    setOrRemove(env, QStringLiteral("QT_LOGGING_CONF"), confFile);
+    setOrRemove(env, QStringLiteral("QT_LOGGING_RULES"), rules);
     QProcess child;
     child.setProcessEnvironment(env);
     // Qt Test's own report goes to a file: standard output holds the program's lines alone.
@@ -90,11 +153,11 @@
         QVERIFY2(lines.contains("g_sSendSet.sSmtpSet.szPassword=\"***\""), out.constData());
 }
 
-// Run by rulesChooseTheLines in a process of its own; skipped when ctest runs this program.
+// Run by checkLines in a process of its own; skipped when ctest runs this program.
 void DiagLogTest::generateInChild()
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
-        QSKIP("run by rulesChooseTheLines in a process of its own");
+        QSKIP("run by checkLines in a process of its own");
     PageRun run;
     app::prepareApplication(*qApp);
     auto* w = openFromMainWindow<WirelessPage>(run.nav, model("QOR-600-4G"), "wirelessButton");
